The contour benchmarks say how long a remesh takes but little about why. When the remesh refuses a part or finds no usable surface, the mesh is left as it was, yet the benchmark still prints a time, which reads as a very fast run. Such a benchmark should show the remesh's own reason as an error. For runs that succeed, each benchmark should show the mean time per stage, which stage was slowest, the processor time across threads, the cell used, the shell wall behind it, pieces joined and projection work. Existing counters keep their names and meaning.

Each benchmark copies a part, calls `RemeshByContour` and keeps very little of the `RemeshReport` it gets back. The sphere, ring and cube loops keep `trianglesAfter` and drop the rest. `TimedContour` does return the whole report, but the hollow part benchmark reads only `cellMillimetres` from it. None of these loops looks at `failure`.

That last point is the real fault, because it makes a number misleading and not merely thin. The remesh refuses a part that would need more triangles or cells than it may make, and it also gives up when the contouring yields no closed surface. In both cases it leaves the mesh as it was and puts the reason in `failure`. The present loops carry on, so the benchmark reports the cost of copying the part plus whatever work came before the remesh gave up, which for a refusal made before any contouring is small.

The second need is explanation. `RemeshReport` already holds a list of stages with their wall times, yet a slower run today gives no hint whether the contouring, the projection or the checks before them grew. One would have to reach for a profiler to learn something the remesh has already measured.

The loops are near copies of each other, so checking `failure` and gathering stages in each of them would mean writing the same code four times, and the copies would drift apart as they already have: the ring and the cube leave out `trianglesIn`, which the sphere sets. `TimedContour` is the obvious place for the work. I move it above the first benchmark and let the sphere, ring and cube call it, so that a refusal is handled in one loop.

Inside that loop, a report whose `failure` is not empty leads to `SkipWithError` with that text, followed by `break`. The `break` matters, because in a range-based loop over the state the library leaves it to the body to stop. After the loop the function returns before it sets a counter or a label, so a refused part does not get figures that look like a measurement. I pass `failure.c_str()` because a C string suits versions of the library that take either a `const char*` or a `std::string`.

I test `failure` and leave `cancelled` alone. The call passes an empty progress callback, and an operation with an empty callback never stops early, so a stop cannot occur here. `failure` is documented as empty on success, so a successful run takes the same path as before.

For the stages I sum milliseconds by name in a `std::map` over the iterations and publish each sum with `Counter::kAvgIterations`, so the printed figure is the mean per iteration. Showing only the last report's stages would be simpler, but on a machine with uneven load one iteration is a poor sample, and the wall time beside it is itself a mean. The sums can be taken inside the timed loop, since adding a handful of doubles to a map is negligible beside a remesh measured in milliseconds.

Suppose a benchmark runs three iterations, and one stage takes 300, 320 and 340 ms while another takes 80 ms each time. Today neither figure appears. With the new code the sums are 960 and 240, the two `stageMs` counters read 320 and 80, and the label names the first stage with 80 % of the staged time. If no stage took measurable time, `longest` stays at zero and no label is set, which also avoids dividing by a zero total.

The label is useful because the counters live in a map and so come out sorted by name, not by cost. A reader who scans a console line full of counters finds the slowest stage named in words. I say "of the staged time" because the share is taken of the stages' sum, not of the benchmark's wall time, which also includes the copy of the part.

Processor time comes from `ProcessCpuSeconds`, which counts all threads of the process. These benchmarks are timed by the wall clock, and the library's own CPU column probably covers the main thread alone, so it says little about a remesh that spreads its work. Taking the difference around the loop and averaging it over the iterations gives `cpuMs`. Read beside the wall time, it helps tell a machine busy with other work from a remesh that does more work, and it covers the same copy of the part that the wall time does.

The remaining counters come straight from the last report: `cell`, `shellWall`, `piecesJoined` and `projectionWork`. `cell` keeps the name and value it has in the hollow part benchmark and now appears for the others too. `shellWall` is the thinnest wall or gap that made the cell finer than asked, and is 0 when none did, so the two together explain a triangle count larger than the asked size suggests. `projectionWork` counts tree nodes visited and triangles measured, which should be much steadier than a time on a loaded machine.

The triangle sizes must stay exactly what they are. For the ring, the outer radius is 35 + 12 = 47 mm, so the box is about 94 mm wide, and a range of 2000 asks for about 0.047 mm both before and after. The sphere still asks for 100 mm divided by its range, and the cube for 0.2 mm. `TriangleCount()` is `indices.size() / 3`, so the sphere's `trianglesIn` keeps its value, while the ring and the cube gain that counter. `peakMB` is still read after the loop in the sphere and ring benchmarks.

Once the cell is published by `TimedContour` itself, the function has no need to return a report, so it becomes `void` and the hollow part benchmark simply calls it. A caller that ignores the return value compiles unchanged. One thing still has to be checked by anyone who uses the library's CSV output: as far as I know it expects later benchmarks to use counter names already seen in the first, and stage counters can differ between parts. The present `cell` counter, set for the hollow part and not for the sphere, already has that trait, so I don't give up the stage names for it.

There is no unit test to write for a benchmark, but two things are worth confirming by hand. A size small enough for the remesh to refuse should show the reason as the benchmark's error, with no triangle counters. An ordinary run should show stage means whose sum does not noticeably exceed the wall time per iteration.

@@ -2,10 +2,17 @@
 // million triangles contoured at several grid sizes, and a small cube at a
 // fine cell. The peak resident size is reported as a counter (it only grows,
 // so the sizes run from small to large).
+//
+// Beside its time each benchmark reports what the remesh says of itself: the
+// mean milliseconds of every stage, the cell it settled on and the work it
+// did, with the processor time of all threads. A part the remesh could not
+// contour is reported as an error with the remesh's reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 
 #include "bench/support/ProcessUsage.h"
 #include "mesh/remesh/RemeshByContour.h"
@@ -17,6 +24,7 @@
 
 using namespace ridgeforge::mesh;
 using ridgeforge::bench::PeakResidentMegabytes;
+using ridgeforge::bench::ProcessCpuSeconds;
 
 // A closed UV sphere of radius 50 mm with rings x segments x 2 triangles
 // (less the pole fans' halves).
@@ -68,20 +76,68 @@
     return sphere;
 }
 
-void RemeshMillionTriangles(benchmark::State& state) {
-    const TriangleMesh& part = MillionTriangleSphere();
-    const auto cells = static_cast<float>(state.range(0));
+// The wall time of each stage by its name, summed over the iterations.
+using StageSums = std::map<std::string, double>;
+
+// One counter per stage, its mean milliseconds an iteration, and a label that
+// names the slowest stage and its share of the time spent in stages.
+void ReportStages(benchmark::State& state, const StageSums& sums) {
+    double total = 0.0, longest = 0.0;
+    std::string slowest;
+    for (const auto& [name, milliseconds] : sums) {
+        state.counters["stageMs " + name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        total += milliseconds;
+        if (milliseconds > longest) {
+            longest = milliseconds;
+            slowest = name;
+        }
+    }
+    if (longest > 0.0) {
+        const long share = std::lround(100.0 * longest / total);
+        state.SetLabel("slowest stage: " + slowest + ", " + std::to_string(share) + " % of the staged time");
+    }
+}
+
+// What went in, what came out and what the remesh did between, from the
+// report of the last run.
+void ReportContour(benchmark::State& state, const TriangleMesh& part, const RemeshReport& report) {
+    state.counters["trianglesIn"] = static_cast<double>(part.TriangleCount());
+    state.counters["trianglesOut"] = static_cast<double>(report.trianglesAfter);
+    state.counters["cell"] = report.cellMillimetres;
+    // The wall or gap that made the cell finer than asked; 0 when none did.
+    state.counters["shellWall"] = report.shellWallMillimetres;
+    state.counters["piecesJoined"] = static_cast<double>(report.piecesJoined);
+    state.counters["projectionWork"] = static_cast<double>(report.projectionWork);
+}
+
+// Contours a copy of the part at the triangle size each iteration and reports
+// the runs. A failed remesh leaves the mesh as it was, often at once, so it
+// ends the benchmark with its reason rather than pass for a fast run.
+void TimedContour(benchmark::State& state, const TriangleMesh& part, float size) {
     RemeshSettings settings;
-    settings.targetEdgeMillimetres = 100.0f / cells;
-    std::uint64_t after = 0;
+    settings.targetEdgeMillimetres = size;
+    RemeshReport report;
+    StageSums stages;
+    const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         TriangleMesh mesh = part;
-        const RemeshReport report = RemeshByContour(mesh, settings, {});
-        after = report.trianglesAfter;
+        report = RemeshByContour(mesh, settings, {});
         benchmark::DoNotOptimize(mesh.indices.data());
-    }
-    state.counters["trianglesIn"] = static_cast<double>(part.indices.size() / 3);
-    state.counters["trianglesOut"] = static_cast<double>(after);
+        if (!report.failure.empty()) {
+            state.SkipWithError(report.failure.c_str());
+            break;
+        }
+        for (const StageTime& stage : report.stages) stages[stage.name] += stage.milliseconds;
+    }
+    const double cpuMilliseconds = 1000.0 * (ProcessCpuSeconds() - cpuBefore);
+    if (!report.failure.empty()) return;
+    state.counters["cpuMs"] = benchmark::Counter(cpuMilliseconds, benchmark::Counter::kAvgIterations);
+    ReportContour(state, part, report);
+    ReportStages(state, stages);
+}
+
+void RemeshMillionTriangles(benchmark::State& state) {
+    TimedContour(state, MillionTriangleSphere(), 100.0f / static_cast<float>(state.range(0)));
     state.counters["peakMB"] = PeakResidentMegabytes();
 }
 BENCHMARK(RemeshMillionTriangles)
@@ -96,48 +152,16 @@
 // flatter box, closer to a typical part.
 void RemeshMillionTriangleRing(benchmark::State& state) {
     static const TriangleMesh ring = ridgeforge::test::MakeTorus(35.0f, 12.0f, 1000, 500);  // 1,000,000 triangles
-    RemeshSettings settings;
-    settings.targetEdgeMillimetres = (ring.boundsMax.x - ring.boundsMin.x) / static_cast<float>(state.range(0));
-    std::uint64_t after = 0;
-    for (auto _ : state) {
-        TriangleMesh mesh = ring;
-        after = RemeshByContour(mesh, settings, {}).trianglesAfter;
-        benchmark::DoNotOptimize(mesh.indices.data());
-    }
-    state.counters["trianglesOut"] = static_cast<double>(after);
+    TimedContour(state, ring, (ring.boundsMax.x - ring.boundsMin.x) / static_cast<float>(state.range(0)));
     state.counters["peakMB"] = PeakResidentMegabytes();
 }
 BENCHMARK(RemeshMillionTriangleRing)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RemeshCubeFine(benchmark::State& state) {
     const TriangleMesh cube = MakeCube(20.0f);
-    RemeshSettings settings;
-    settings.targetEdgeMillimetres = 0.2f;
-    std::uint64_t after = 0;
-    for (auto _ : state) {
-        TriangleMesh mesh = cube;
-        after = RemeshByContour(mesh, settings, {}).trianglesAfter;
-        benchmark::DoNotOptimize(mesh.indices.data());
-    }
-    state.counters["trianglesOut"] = static_cast<double>(after);
+    TimedContour(state, cube, 0.2f);
 }
 BENCHMARK(RemeshCubeFine)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Contours a copy of the part at the triangle size each iteration, and
-// counts the triangles that went in and came out.
-RemeshReport TimedContour(benchmark::State& state, const TriangleMesh& part, float size) {
-    RemeshSettings settings;
-    settings.targetEdgeMillimetres = size;
-    RemeshReport report;
-    for (auto _ : state) {
-        TriangleMesh mesh = part;
-        report = RemeshByContour(mesh, settings, {});
-        benchmark::DoNotOptimize(mesh.indices.data());
-    }
-    state.counters["trianglesIn"] = static_cast<double>(part.TriangleCount());
-    state.counters["trianglesOut"] = static_cast<double>(report.trianglesAfter);
-    return report;
-}
 
 // Hollow parts at 1 mm: a box 30 x 20 x 15 mm with 0.4 mm walls and a
 // sphere of radius 10 mm with a 0.4 mm wall, whose walls set a cell of about
@@ -158,7 +182,7 @@
         case 2: part = hollowBox(3.0f); break;
         default: part = ridgeforge::test::MakeHollowSphere(10.0f, 1.0f, 224); break;
     }
-    state.counters["cell"] = TimedContour(state, part, 1.0f).cellMillimetres;
+    TimedContour(state, part, 1.0f);
 }
 BENCHMARK(RemeshHollowPart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
